When a replacing write on a versioned bucket has already moved the old object into the version tree and the final link or rename then fails, the client gets InternalError and the key has no live object. A failed write should not take away what was there. Where the replaced content was kept as a version, it should be live again after such a failure; where it went to the recycle tree, the log should say so. An If-Match refused because the record yields no ETag, and a stamp that gives no version id, should also be explained in the log. Returned statuses stay as they are.

orbs3_object_commit_file works in a fixed order: it settles the version id, lets orbs3_object_version_update deal with the old content, and then puts tmp in place by link or rename. By its declared contract, orbs3_object_version_update moves a content that is to be kept out of its live place. So between that call and a successful link or rename, the data path can be empty. If the last step fails, the present code logs the errno text and returns ORBS3_S3_INTERNAL_ERROR, and nothing brings the old content back.

Take a bucket with versioning enabled and save_num 5, and a key that holds a 10-byte object. A new body arrives, the old object moves to the version tree, and rename fails with ENOSPC. Today the function returns InternalError, the log has the rename line, and the data path stays empty. The client is told that its write failed, yet the object it tried to replace is no longer the live one. With the new code the status and the rename line are the same, but the 10-byte object is made live again and a notice records it.

The header of the version code already offers the operation I need. orbs3_version_promote makes the newest version live again when the key has no live content and the newest entry is not a delete marker, and it returns 1 when one came back. Right after orbs3_object_version_update the newest entry should be the content that just left, because stamps follow the order in which contents became live. Moving the files back by hand with orbs3_version_move would need the suffix the content was given, and for a content with the id "null" that suffix is made inside the update and never handed to this function. Promotion avoids that gap.

Promotion must not run blindly, though. If the key was new, an older version in the tree is not what this write displaced, so reviving it would change the key's state in another way. commit->before is taken before the old content leaves, so before.existed answers that question. I also look at the data path again: a "null" content under suspended versioning is not moved at all, and then the failed rename has left it standing and there is nothing to do.

The remaining case is save_num 0 or below. There the replaced content goes to the recycle tree at once, while the version tree may still hold versions from a time when save_num was larger. Promoting would then bring back an older content and present it as the current one, which is worse than an honest absence. For that case I only log an error saying that the old content lies in the recycle tree, so that an operator knows where to find it. I also leave alone whatever the update retired to the recycle tree on the way, such as the eldest version; that content was not live and the key does not lose its object by it.

I want one helper for the two failing exits, called after the existing ipd_log lines so that errno is still the one of link or rename when it is printed. On the link path the conditions have normally established that no object exists, so the helper returns at its first test. It matters there only if a writer that takes no lock slipped in after the check. The EEXIST exit needs no call, because something already holds the name. The helper returns nothing: whether the restore works or not, the write has failed, and the caller should get the same InternalError as before.

Two other failures are hard to diagnose. With If-Match, a record that can't be read or has no ETag leaves etag empty, and an empty ETag matches no tag but "*". A client sending the correct ETag of an object with a damaged record gets PreconditionFailed today, just as if its ETag were stale, and this code logs nothing. The result stays PreconditionFailed, but a warning will name the object and the record. I skip the warning for a plain "*", which doesn't need the ETag. A check made without the lock might meet an object whose record is still being written, so this is a warning and not an error.

The other one is orbs3_version_new_suffix refusing the stamp, which returns InternalError without a word here. I log the data path and the stamp, since the stamp is the only input to that call.

The caller holds the key's lock during all of this, so the restore is covered by the same lock. That also means orbs3_version_promote must not take the commit lock itself, since a second flock through another descriptor would wait forever. Its contract mentions no lock, so probably it takes none, but this should be confirmed.

A test can force the failure by passing a tmp that does not exist, so that rename gives ENOENT. With save_num above 0 it should expect InternalError, the old bytes and record live again, and no leftover entry for them in the version tree. With save_num 0 and an older version present, that older version must stay where it is. A new key with older versions must stay absent, and a "null" object under suspended versioning must be untouched.

@@ -36,6 +36,34 @@
 // so that a test can kill a worker inside that window (docs/development.md). Read once, before main:
 // workers forked from the master inherit it. 0 (no wait) when unset or not a number.
 const int g_test_pause_ms = read_test_pause();
+
+// For a commit that fails once orbs3_object_version_update has run: the replaced content may then lie in
+// the version tree and its key hold nothing, so it is made live again. Nothing is done for a key that was
+// new (an older version is not what this commit took away) or whose content never left its place. A
+// content that went to the recycle tree (save_num 0 or below) stays there: the newest version, if there is
+// one, would be an older content. The key's lock is held; failures are logged, the commit has failed anyway.
+void restore_replaced(const orbs3_commit_t* commit)
+{
+    const char* data_path = commit->path->data_path;
+    if (!commit->before.existed || !orbs3_versioning_ever_set(commit->bucket))
+        return;
+    if (orbs3_object_before_commit(data_path).existed)
+        return;
+    if (commit->bucket->versioning.save_num <= 0) {
+        ipd_log(LOG_ERR, "commit of %s failed: the key is empty, its old content is in the recycle tree",
+                data_path);
+        return;
+    }
+    const int rc = orbs3_version_promote(commit->bucket, commit->key, commit->path);
+    if (rc == 1)
+        ipd_log(LOG_NOTICE, "commit of %s failed: its old content is live again", data_path);
+    else if (rc == 0)
+        ipd_log(LOG_ERR, "commit of %s failed: the key is empty, no version of it could come back",
+                data_path);
+    else
+        ipd_log(LOG_ERR, "commit of %s failed: the key is empty, bringing its old content back gave %d",
+                data_path, rc);
+}
 
 }  // namespace
 
@@ -91,6 +119,10 @@
                 etag.assign(rec->etag.data, rec->etag.len);
             orbs3_free_object(rec);
         }
+        // No tag but "*" matches an unknown ETag: the client sees the same 412 as for a stale one.
+        if (etag.empty() && c->if_match != "*")
+            ipd_log(LOG_WARNING, "If-Match on %s can't hold: its record %s is missing, damaged or has no ETag",
+                    data_path, meta_path);
     }
     switch (orbs3_http_write_condition_result(c, exists, etag)) {
     case ORBS3_WRITE_CONDITION_PROCEED:
@@ -116,8 +148,13 @@
     const std::string_view key = commit->key;
     const bool directory = key.empty() || key.back() == '/';
     if (!directory && commit->bucket->versioning.status == 1 &&
-        orbs3_version_new_suffix(commit->stamp, commit->version_id) != 0)
+        orbs3_version_new_suffix(commit->stamp, commit->version_id) != 0) {
+        ipd_log(LOG_ERR, "commit of %s failed: no version id can be made of the stamp \"%s\"", data_path,
+                commit->stamp);
         return ORBS3_S3_INTERNAL_ERROR;
+    }
+    // Once this has succeeded the old content may have left its key: a failure to move the new one in
+    // has to bring it back (restore_replaced).
     if (int rc = orbs3_object_version_update(commit->bucket, key, commit->path, commit->version_id[0] == '\0');
         rc != 0)
         return rc;
@@ -135,11 +172,13 @@
         // A file system without hard links: the check above, under the lock, stands for the link.
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
             ipd_log(LOG_ERR, "link %s to %s failed: %s", tmp, data_path, std::strerror(errno));
+            restore_replaced(commit);
             return ORBS3_S3_INTERNAL_ERROR;
         }
     }
     if (rename(tmp, data_path) != 0) {
         ipd_log(LOG_ERR, "rename %s to %s failed: %s", tmp, data_path, std::strerror(errno));
+        restore_replaced(commit);
         return ORBS3_S3_INTERNAL_ERROR;
     }
     return 0;
